The desktop window tests use a fake sidecar made from a shell script, but the script keeps no trace of how it was launched. A test that uses it can therefore check what the page shows, but not how often the sidecar was started or with which arguments. Please have the fake sidecar record its starts. The early-exit and unanswered-port tests should then confirm a single start with the serve arguments. A new case should confirm that the first start and a Retry both receive those arguments and a data directory set in desktop.env.

`FakeSidecar` writes a script made of the shebang line followed directly by the body the test passes in. Whatever the window hands to that script is lost unless the body does something with it. A body of `exit 1` gives a script that ends the same way whether it got the serve arguments, other arguments or none. It also ends the same way on a second run, so a window that launched it twice by mistake would look no different to the test.

The program makes definite promises here. `SidecarArgs()` is documented as the main program's serve arguments, which nothing changes, and `App::Setup()` is documented as starting the sidecar with its environment. Tests that run the real program probably rely on both indirectly, but a wrong argument there would show up as some later failure and not as a plain mismatch. A fake that records its launch can state the expectation directly.

I put the recording into `FakeSidecar` itself, so each script it makes gets it without the caller asking. The alternative is to let each test add its own recording line to the body, but then every test has to repeat the shell quoting and choose a file name. The script appends `"$*"` to `starts.txt` in the fixture's temporary directory before the body runs. The output goes to a file and not to standard output, because the window reads standard output for the ready line and the recording must not disturb that. The signature stays the same, so existing calls keep compiling.

Two small helpers go with it. `SidecarStarts()` returns the recorded text, and `ServeStarts(n)` builds the text expected after `n` starts from `SidecarArgs()`. Building it from that function avoids a second copy of the argument list in the tests. If the arguments were `a` and `b`, `ServeStarts(1)` would be `a b` and a line feed, and `ServeStarts(2)` would be that line twice. One comparison therefore covers both the count and the arguments. Joining with spaces loses the boundaries between arguments, so an argument that itself contains a space would look like two. That is acceptable for a check against a fixed list.

The early-exit test can then confirm one start before it clicks Quit. The test whose sidecar announces port 1 can confirm the same after the failure appears. In both, the recording line runs before the script exits or prints its ready line, so the file is complete by the time the page shows the outcome, and no extra wait is needed. A window that silently restarted a failed sidecar would leave two lines and fail the comparison.

The environment needs a case of its own. It writes a `desktop.env` that sets `TARNWICK_DATA_DIR` and uses a fake that prints a fatal line containing that variable. For a data directory of `/tmp/t/data`, the page should show `fatal: no index in /tmp/t/data`. If the variable were not passed on, the path would be missing or different and the wait would time out, with the actual reason in the failure message. I use this variable because the main program already takes its data directory from `desktop.env`, so the case relies on a setting that is known to work.

Retry needs some care, because the second failure has the same text as the first. Waiting for that text straight after the click could succeed on the old message. The case therefore clicks and reads `failure-reason` in one script and expects it to be empty, and only then waits for the reason to return. Before the click it runs the main loop for 600 ms so that the failure view can settle. After the second failure, `SidecarStarts()` must equal `ServeStarts(2)`.

I do not change `desktop.env` between the two attempts. Whether Retry reads the file again still has to be checked in the window's code, and the case should not settle that by accident. With the file left alone, both attempts must see the same directory either way.

@@ -72,9 +72,23 @@
     return app;
   }
 
-  // A sidecar made of a shell script.
+  // The arguments of the fake sidecar's starts so far, one line a start.
+  std::string SidecarStarts() const { return testutil::ReadFile(dir_.File("starts.txt")); }
+
+  // What SidecarStarts gives after `n` starts with the serve arguments.
+  static std::string ServeStarts(int n) {
+    std::string line;
+    for (const std::string& arg : SidecarArgs()) line += (line.empty() ? "" : " ") + arg;
+    std::string all;
+    for (int i = 0; i < n; i++) all += line + "\n";
+    return all;
+  }
+
+  // A sidecar made of a shell script; it records each start (SidecarStarts)
+  // before `body` runs.
   std::string FakeSidecar(const std::string& body) {
-    const std::string path = dir_.Write("fake-tarnwick", "#!/bin/sh\n" + body);
+    const std::string record = "printf '%s\\n' \"$*\" >> '" + dir_.File("starts.txt") + "'\n";
+    const std::string path = dir_.Write("fake-tarnwick", "#!/bin/sh\n" + record + body);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -250,6 +264,9 @@
       },
       milliseconds(5000)));
 
+  // The failure waits for the user: nothing started the sidecar again.
+  EXPECT_EQ(SidecarStarts(), ServeStarts(1));
+
   // Quit on the page closes the window; the App is left to destroy nothing twice.
   Eval(app->view(), "document.getElementById('failure-quit').click(); 0");
   EXPECT_TRUE(RunUntil([&] { return app->window() == nullptr; }, milliseconds(10000)));
@@ -327,6 +344,33 @@
   app->Shutdown();
 }
 
+// The first start and the one Retry makes both get the serve arguments and
+// the data directory that desktop.env sets.
+TEST_F(WindowTest, FirstStartAndRetryGetTheServeArgumentsAndDesktopEnv) {
+  const std::string data_dir = dir_.Mkdir("data");
+  dir_.Write("home/.tarnwick/desktop.env", "TARNWICK_DATA_DIR=" + data_dir + "\n");
+  AppOptions options;
+  options.home = dir_.File("home");
+  options.sidecar_program = FakeSidecar("echo \"fatal: no index in $TARNWICK_DATA_DIR\" >&2\nexit 1\n");
+  std::unique_ptr<App> app = Open(options);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->Setup().ok());
+  WebKitWebView* view = app->view();
+  const std::string want = "fatal: no index in " + data_dir;
+  auto reason = [&] { return Eval(view, "document.getElementById('failure-reason').textContent"); };
+  ASSERT_TRUE(RunUntil([&] { return reason() == want; }, milliseconds(15000))) << reason();
+  EXPECT_EQ(SidecarStarts(), ServeStarts(1));
+  Pump(milliseconds(600));
+
+  // The click empties the reason, so the text seen next is the second run's.
+  EXPECT_EQ(Eval(view,
+                 "document.getElementById('failure-retry').click();"
+                 "document.getElementById('failure-reason').textContent"),
+            "");
+  ASSERT_TRUE(RunUntil([&] { return reason() == want; }, milliseconds(15000))) << reason();
+  EXPECT_EQ(SidecarStarts(), ServeStarts(2));
+}
+
 TEST_F(WindowTest, ReadyLineWithoutAnAnsweringServerShowsTheFailure) {
   AppOptions options;
   // Announces a port nothing listens on, then stays.
@@ -343,6 +387,7 @@
       << StatusText(app->view());
   EXPECT_EQ(Uri(app->view()), kLoadingPageUrl);
   EXPECT_EQ(app->state().RecordedPort(), 1);
+  EXPECT_EQ(SidecarStarts(), ServeStarts(1));
 }
 
 TEST_F(WindowTest, StartupHintWhenNothingIsPrinted) {
